The ChorusEngine tests are harder to read than they should be. The engine works in place on a span, so wherever a test feeds a single sample it needs a mutable variable that holds the input before the call and the output after it. Comparisons of input with output, or of two engines, then need extra copies. The reset test also fills a buffer that nothing reads and declares another that it never touches. Make the single-sample steps in these tests read as input in, output out, and drop the dead buffers. Every existing check and tolerance must stay as it is.

ChorusEngine::process takes a std::span<float> and overwrites it. That suits a node that handles blocks, but the ChorusEngine tests mostly work one sample at a time, because they want to look at the phase, the mix or the silence count between samples. Each of them therefore repeats the same two steps: put the input in a non-const float, then call process({&x, 1}). After the call, the same name means the output.

The cost is in the reading. In VoicesSweepAroundTheirBaseDelays, x starts as the ramp value and a few lines later stands in the delay formula as the delayed ramp. In MixGlidesToADryPassExactly, the input has to be saved in a second variable, in, so that it can be compared with x afterwards. NineVoicesRenderAsFour needs y = x for the same reason, and the reset comparison needs b = a. None of these copies says anything about the chorus; they exist only because the call is in place.

PhaserEngine::process already takes a float and returns a float, so the value form is familiar in this program. I want the same shape for the chorus in the tests. A small free function, run_one, takes the engine by reference and the sample by value, calls process on its own copy and returns that copy. The engine sees exactly the same one-element span as before, and the caller's value is left alone.

I considered adding a single-sample overload to ChorusEngine itself. The class has a private process_one, so the idea is close at hand, but making something public only for tests widens the interface for no production need. It would also move these tests off the span entry point, which is what real callers use. Another possibility is to fill a whole vector and process it in one call. That does not work where a test reads engine.phase(), engine.mix_current() or engine.is_silent() between samples, and it would change what those loops exercise. A local helper keeps both the entry point and the granularity.

The impulse test shows that nothing changes numerically. At n equal to 0 the present lines set x to 1.0f, call process, and compare x with 0.0f, because only n equal to 672 expects 1.0f. With the helper, 1.0f is passed in and the returned y is compared with the same 0.0f. At n equal to 672 the input is 0.0f and y must be 1.0f, which is 14 ms at 48000 Hz. The fractional part of the test keeps its expected weights and its 2e-6 tolerance, and only the name of the output changes from x to y.

The sweep test is a second example. At n equal to 4096 the ramp input is 4.0f. Today x is overwritten with the delayed value, and the delay is 4096 minus x times 1024. If the output were 3.5f, the delay would come out as 512 samples. The new lines compute the same expression from y, so the same output gives the same 512. The phase is still read before the sample is processed, which matters because mean_delay takes the phase from before the step.

One loop needs a closer look. The depth glide check declares x as 0.0f once and passes it to process 1200 times, so every call after the first receives the previous output as its input. The engine is fresh and its line holds only zeros, so that output should be zero and the feedback has no effect. Passing 0.0f explicitly each time gives the engine the same silent input and states the intent directly. The number of steps stays at 1200, so depth_current() has glided for the same 25 ms.

SilenceCountsAndReset gains the most. It assigns x four times before the reset part, each time followed by a process call, and every pair becomes one statement that shows the value being fed: 0.25f, the zeros, and 1e-40f for the subnormal case. The number of calls has to stay exact here. The line must still be non-silent through the loop up to frames and become silent on the very next zero, so the separate call with the comment about the overwritten impulse remains.

The same test also declares first and again, each with 300 floats. The vector first receives the sine and then the processed output, but no check ever reads it, and again is never used. The loop only has to put the engine into a non-trivial state before reset(), so feeding it the same 300 sine samples without storing them is enough. The real assertion is the later comparison of the reset engine with fresh, and that remains an exact equality.

Two comparisons now call run_one twice inside ASSERT_EQ. GoogleTest evaluates each argument once, so each engine advances one sample per iteration. The order in which the two arguments are evaluated does not matter, because the engines share no state. No new test is needed, since the existing assertions already pin the behaviour; they should all pass with unchanged values.

@@ -46,15 +46,20 @@
   EXPECT_EQ(odd.excursion_ms, 12.0f);
 }
 
+// Feeds one sample to the engine, which works in place, and returns the
+// output.
+float run_one(ChorusEngine& engine, float x) {
+  engine.process({&x, 1});
+  return x;
+}
+
 TEST(ChorusEngine, NineVoicesRenderAsFour) {
   const ChorusSettings four = chorus(4, 0.8f, 0.7f);
   ChorusEngine a(chorus_line_frames(48000.0f), 48000.0f, four);
   ChorusEngine b(chorus_line_frames(48000.0f), 48000.0f, chorus(9, 0.8f, 0.7f));
   for (std::size_t n = 0; n < 6000; ++n) {
-    float x = testing::sine(440.0, 48000.0, n), y = x;
-    a.process({&x, 1});
-    b.process({&y, 1});
-    ASSERT_EQ(x, y) << n;
+    const float x = testing::sine(440.0, 48000.0, n);
+    ASSERT_EQ(run_one(a, x), run_one(b, x)) << n;
   }
 }
 
@@ -62,9 +67,8 @@
   // One voice, no modulation: the impulse comes back whole at 14 ms.
   ChorusEngine engine(chorus_line_frames(48000.0f), 48000.0f, chorus(1, 0.0f, 1.0f));
   for (std::size_t n = 0; n < 1000; ++n) {
-    float x = n == 0 ? 1.0f : 0.0f;
-    engine.process({&x, 1});
-    ASSERT_EQ(x, n == 672 ? 1.0f : 0.0f) << n;
+    const float y = run_one(engine, n == 0 ? 1.0f : 0.0f);
+    ASSERT_EQ(y, n == 672 ? 1.0f : 0.0f) << n;
   }
 
   // Between samples the read is Catmull-Rom: the impulse spreads over the
@@ -76,10 +80,9 @@
   const double weights[4] = {-0.5 * t + t * t - 0.5 * t * t * t, 1.0 - 2.5 * t * t + 1.5 * t * t * t,
                              0.5 * t + 2.0 * t * t - 1.5 * t * t * t, -0.5 * t * t + 0.5 * t * t * t};
   for (std::size_t n = 0; n < 1000; ++n) {
-    float x = n == 0 ? 1.0f : 0.0f;
-    fractional.process({&x, 1});
+    const float y = run_one(fractional, n == 0 ? 1.0f : 0.0f);
     const double expected = (n + 1 >= a && n <= a + 2) ? weights[n + 1 - a] : 0.0;
-    ASSERT_NEAR(x, expected, 2e-6) << n;
+    ASSERT_NEAR(y, expected, 2e-6) << n;
   }
 }
 
@@ -112,10 +115,9 @@
     ChorusEngine engine(frames, 48000.0f, s);
     for (std::size_t n = 0; n < 16000; ++n) {
       const double phase = engine.phase();
-      float x = static_cast<float>(n) / 1024.0f;
-      engine.process({&x, 1});
+      const float y = run_one(engine, static_cast<float>(n) / 1024.0f);
       if (n < frames) continue;
-      const double delay = static_cast<double>(n) - static_cast<double>(x) * 1024.0;
+      const double delay = static_cast<double>(n) - static_cast<double>(y) * 1024.0;
       ASSERT_NEAR(delay, mean_delay(s, phase, rate, static_cast<double>(frames)), 0.05)
           << s.voices << " voices, sample " << n;
     }
@@ -127,23 +129,19 @@
   engine.set(chorus(3, 0.5f, 0.0f));
   std::size_t n = 0;
   for (; n < 200000 && engine.mix_current() != 0.0f; ++n) {
-    float x = testing::sine(330.0, 48000.0, n);
-    engine.process({&x, 1});
+    run_one(engine, testing::sine(330.0, 48000.0, n));
   }
   ASSERT_EQ(engine.mix_current(), 0.0f);
   // 15 ms: after 720 samples the glide is still well away from its end.
   EXPECT_GT(n, 720u);
   for (std::size_t k = 0; k < 4000; ++k, ++n) {
-    const float in = testing::sine(330.0, 48000.0, n);
-    float x = in;
-    engine.process({&x, 1});
-    ASSERT_EQ(x, in) << k;
+    const float x = testing::sine(330.0, 48000.0, n);
+    ASSERT_EQ(run_one(engine, x), x) << k;
   }
 
   ChorusEngine depth(chorus_line_frames(48000.0f), 48000.0f, chorus(1, 0.0f, 1.0f));
   depth.set(chorus(1, 1.0f, 1.0f));
-  float x = 0.0f;
-  for (int i = 0; i < 1200; ++i) depth.process({&x, 1});  // 25 ms
+  for (int i = 0; i < 1200; ++i) run_one(depth, 0.0f);  // 25 ms
   EXPECT_NEAR(depth.depth_current(), 1.0 - std::exp(-1.0), 2e-3);
 }
 
@@ -151,37 +149,29 @@
   const std::size_t frames = chorus_line_frames(8000.0f);
   ChorusEngine engine(frames, 8000.0f, chorus(2, 0.7f, 0.5f));
   EXPECT_TRUE(engine.is_silent());
-  float x = 0.25f;
-  engine.process({&x, 1});
+  run_one(engine, 0.25f);
   EXPECT_FALSE(engine.is_silent());
   for (std::size_t n = 1; n < frames; ++n) {
-    x = 0.0f;
-    engine.process({&x, 1});
+    run_one(engine, 0.0f);
     ASSERT_FALSE(engine.is_silent()) << n;
   }
-  x = 0.0f;
-  engine.process({&x, 1});  // the impulse is overwritten
+  run_one(engine, 0.0f);  // the impulse is overwritten
   EXPECT_TRUE(engine.is_silent());
 
   // Subnormal input is stored as zero.
-  x = 1e-40f;
-  engine.process({&x, 1});
-  EXPECT_TRUE(engine.is_silent());
-
-  std::vector<float> first(300), again(300);
+  run_one(engine, 1e-40f);
+  EXPECT_TRUE(engine.is_silent());
+
   ChorusEngine fresh(frames, 8000.0f, chorus(2, 0.7f, 0.5f));
   for (std::size_t n = 0; n < 300; ++n) {
-    first[n] = testing::sine(200.0, 8000.0, n);
-    engine.process({&first[n], 1});
+    run_one(engine, testing::sine(200.0, 8000.0, n));
   }
   engine.reset();
   EXPECT_TRUE(engine.is_silent());
   EXPECT_EQ(engine.phase(), 0.0f);
   for (std::size_t n = 0; n < 300; ++n) {
-    float a = testing::sine(200.0, 8000.0, n), b = a;
-    engine.process({&a, 1});
-    fresh.process({&b, 1});
-    ASSERT_EQ(a, b) << n;
+    const float x = testing::sine(200.0, 8000.0, n);
+    ASSERT_EQ(run_one(engine, x), run_one(fresh, x)) << n;
   }
 }
 
